The strike, death and knock-back tests each keep their own table of the same five bosses, and each table spells out again how a boss is spawned. The death table's draw count and the knock-back table's mirror flag also state one fact twice, so they can drift apart. Adding a boss or changing one means finding and matching several lists. Please describe each boss once, in one place that these three tests and the list of bosses with energy bars draw from. The expected times, sounds, bars and draws must stay as strict as they are now.

The strike, death and knock-back tests all walk through the same five classes: Boss1, Boss2, Boss3, MiniBoss1 and MiniBoss2. Each test declares a local Case struct with a name and a parameterless std::function, and then fills it with five lambdas that call spawn. The fixture has a fourth list, bossesWithBars, which names the first three classes again with a different maker signature.

The expectations themselves are useful, but they are scattered by test although they describe properties of a class. To learn what is special about Boss3, a reader has to collect its strike pairs from one table, its 2.0 s removal and opaque bar from another, and its missing mirror draw from a third. A sixth boss would need a row in each of the three tables, and one in bossesWithBars as well if it carried a bar.

There is also a real duplication of fact. The death table has a draws column, explained as "the mirror draw or none", and the knock-back table has a mirror flag. For Boss1 these are 1 and true, and for Boss2 they are 0 and false. They agree today because both were typed correctly, but nothing in the code ties them together.

Having a bar is stated twice in the same way. The death table marks Boss1, Boss2 and Boss3 with bar set to true, while bossesWithBars lists those three classes by hand. If a bar were given to a mini boss, the death table could be brought up to date while the bar tests silently continued to skip that class.

The fixture already has a suitable place for all this, because Kind pairs a name with a maker. I extend Kind with the strike times, the two sounds, the removal time and the four flags, and I add everyBoss, which returns one entry per class. The three tests then loop over that list directly and no longer need a Case struct of their own.

The makers need one signature. The one in Maker, taking an EnemyRow and an EnemyModes, is the more general of the two in use, so I keep it. The three tests call spawn with only 150 and a row, and the default arguments of spawn are goal 750, level 1 and empty modes. Calling c.make(row, {}) passes exactly those values, so every boss is still created in the same way. In the strike test, for example, the row keeps damage 4, interval 2 and walk time 10.

The lambdas differ only in the class they name, so a small member template, maker, produces them. It captures this, which means a Kind is valid only while its fixture is alive. That restriction already applies to the current makers, which capture the fixture by reference, and the comment on the list should keep saying so.

I considered turning the three tests into value-parameterised ones. Each boss would then run on a fresh battlefield, but spawn is a protected member of the fixture, so the parameters would have to reach it in a more roundabout way. The test names would change too. The need here is a single description of each boss, and a plain list in the fixture meets it while the loop bodies stay almost as they are.

I also considered computing the strike times from an interval and a delay per class. That would be shorter, but the expected values would then come from a formula that resembles the behaviour under test. Literal times are easier to check against a failure message. Boss2 keeps 0.4, 2.6 and 4.6, and Boss3 keeps 0, 0.3, 2.0, 2.3, 4.0 and 4.3. These numbers hold only for an interval of 2 s and a window of 4.7 s, so the comment beside the field has to state both.

With ten fields per entry, positional initialisers would be hard to read, above all four booleans in a row. The tests already write rows such as EnemyRow{.hp = 1}, so I use designated initialisers here as well. The four flags default to false and an entry names only the ones that are true. Boss2 therefore sets bar and barFades and leaves out mirror and spin, which matches its false, false in the knock-back table.

The draws column disappears, and the death test derives the number from mirror. For Boss1 the present line compares drawsTaken with 1 from the table; the new line evaluates c.mirror ? 1u : 0u, which is again 1. For Boss2 both forms give 0, so a death that wrongly took a draw would still fail. If somebody sets mirror wrongly for a class, the death test now reports it through the draw count, and the knock-back test works from the same flag.

One word needs care when the tables meet. Both the strike table and the death table call their column sound, yet Boss3 strikes with EFF_Zom_Att_Common and dies with EFF_Zom_Death_Male_Common. I name the fields strikeSound and deathSound, and each test asks for its own. The expected counts stay as they are: as many strike sounds as strikes, and one death sound.

bossesWithBars becomes a filter over everyBoss that keeps the entries with bar set. With the present values it yields Boss1, Boss2 and Boss3 in that order, the same as the handwritten list, and its return type stays a vector of Kind. The loops that use it go on reading name and make. A class that gains a bar later joins those tests as soon as its flag is set.

The result should be pinned down by the same checks as before, with the same values for all five classes, and I add no new expectation. What I want to confirm when building is that the list order is unchanged, because the bosses in one test share a battlefield and run one after another. The order in everyBoss is the order of all three present tables, so each test meets the bosses in the same sequence as now.

@@ -30,13 +30,50 @@
   struct Kind {
     const char* name;
     Maker make;
+    // Seconds from arrival to each strike expected within a 4.7 s window at an interval of 2 s.
+    // Boss3 strikes in pairs 0.3 s apart, beginning on arrival, while Boss2 has a first gap of 2.2 s
+    // before settling to 2 s.
+    std::vector<float> strikes;
+    const char* strikeSound;
+    const char* deathSound;
+    float removal;  // seconds from the fatal hit to the removal notice
+    // barFades is only checked for a boss with a bar: Boss3 has one that stays opaque during the
+    // death, unlike those of Boss1 and Boss2.
+    bool bar = false, barFades = false;
+    bool mirror = false, spin = false;  // mirror draw at death; weapon 7 spin jump one time in five
   };
-  // Mini bosses are left out because they carry no energy bar. The makers capture the fixture by
-  // reference, so the returned list must not outlive the running test.
+  template <class T>
+  Maker maker() {
+    return [this](const EnemyRow& r, const EnemyModes& m) { return spawn<T>(150, r, 750, 1, m); };
+  }
+  // The one description of each boss class; a flag that is not named is false. The makers hold a
+  // pointer to the fixture, so the returned list must not outlive the running test.
+  std::vector<Kind> everyBoss() {
+    return {
+        {.name = "Boss1", .make = maker<CCObjectMonsterBoss1>(), .strikes = {0.4f, 2.4f, 4.4f},
+         .strikeSound = "zombie/EFF_Zom_Att_Boss", .deathSound = "zombie/die/EFF_Zom_Death_Boss", .removal = 2.5f,
+         .bar = true, .barFades = true, .mirror = true, .spin = true},
+        {.name = "Boss2", .make = maker<CCObjectMonsterBoss2>(), .strikes = {0.4f, 2.6f, 4.6f},
+         .strikeSound = "zombie/EFF_Zom_Att_Boss", .deathSound = "zombie/die/EFF_Zom_Death_Boss", .removal = 2.5f,
+         .bar = true, .barFades = true},
+        {.name = "Boss3", .make = maker<CCObjectMonsterBoss3>(), .strikes = {0, 0.3f, 2.0f, 2.3f, 4.0f, 4.3f},
+         .strikeSound = "zombie/EFF_Zom_Att_Common", .deathSound = "zombie/die/EFF_Zom_Death_Male_Common",
+         .removal = 2.0f, .bar = true, .spin = true},
+        {.name = "MiniBoss1", .make = maker<CCObjectMonsterMiniBoss1>(), .strikes = {0.4f, 2.4f, 4.4f},
+         .strikeSound = "zombie/EFF_Zom_Att_Common", .deathSound = "zombie/die/EFF_Zom_Death_Boss", .removal = 2.0f,
+         .mirror = true, .spin = true},
+        {.name = "MiniBoss2", .make = maker<CCObjectMonsterMiniBoss2>(), .strikes = {0.4f, 2.4f, 4.4f},
+         .strikeSound = "zombie/EFF_Zom_Att_Common", .deathSound = "zombie/die/EFF_Zom_Death_Boss", .removal = 2.0f,
+         .mirror = true, .spin = true},
+    };
+  }
+  // Mini bosses drop out here because they carry no energy bar.
   std::vector<Kind> bossesWithBars() {
-    return {{"Boss1", [&](const EnemyRow& r, const EnemyModes& m) { return spawn<CCObjectMonsterBoss1>(150, r, 750, 1, m); }},
-            {"Boss2", [&](const EnemyRow& r, const EnemyModes& m) { return spawn<CCObjectMonsterBoss2>(150, r, 750, 1, m); }},
-            {"Boss3", [&](const EnemyRow& r, const EnemyModes& m) { return spawn<CCObjectMonsterBoss3>(150, r, 750, 1, m); }}};
+    std::vector<Kind> kinds;
+    for (const Kind& k : everyBoss()) {
+      if (k.bar) kinds.push_back(k);
+    }
+    return kinds;
   }
   // Finds the bar by its tag among the boss's children, so it only suits a boss that was given
   // one.
@@ -97,31 +134,12 @@
 }
 
 TEST_F(Bosses, StrikeTimesAfterReachingTheGoal) {
-  struct Case {
-    const char* name;
-    std::function<CCObjectMonster*()> make;
-    // Seconds from arrival to each strike expected within the 4.7 s window. With an interval of 2
-    // s, Boss3 strikes in pairs 0.3 s apart, beginning on arrival, while Boss2 has a first gap of
-    // 2.2 s before settling to 2 s.
-    std::vector<float> strikes;
-    const char* sound;
-  };
   const EnemyRow row{.damage = 4, .interval = 2, .walkTime = 10};
-  const Case cases[] = {
-      {"Boss1", [&] { return spawn<CCObjectMonsterBoss1>(150, row); }, {0.4f, 2.4f, 4.4f}, "zombie/EFF_Zom_Att_Boss"},
-      {"Boss2", [&] { return spawn<CCObjectMonsterBoss2>(150, row); }, {0.4f, 2.6f, 4.6f}, "zombie/EFF_Zom_Att_Boss"},
-      {"Boss3", [&] { return spawn<CCObjectMonsterBoss3>(150, row); }, {0, 0.3f, 2.0f, 2.3f, 4.0f, 4.3f},
-       "zombie/EFF_Zom_Att_Common"},
-      {"MiniBoss1", [&] { return spawn<CCObjectMonsterMiniBoss1>(150, row); }, {0.4f, 2.4f, 4.4f},
-       "zombie/EFF_Zom_Att_Common"},
-      {"MiniBoss2", [&] { return spawn<CCObjectMonsterMiniBoss2>(150, row); }, {0.4f, 2.4f, 4.4f},
-       "zombie/EFF_Zom_Att_Common"},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : everyBoss()) {
     SCOPED_TRACE(c.name);
     clearNotices();
     audio().clearCalls();
-    CCObjectMonster* b = c.make();
+    CCObjectMonster* b = c.make(row, {});
     backgroundPhase = -1;  // Boss2 throws at 300 and 525 unaccepted, which only delays its arrival
     ASSERT_GT(secondsUntilAt(b, 750, 20), 0);
     const float arrival = now();
@@ -140,7 +158,7 @@
     if (noticeCount("damage10BTG") > got.size()) got.push_back(now() - arrival);
     ASSERT_EQ(got.size(), c.strikes.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.strikes[i], kTol) << "strike " << i + 1;
-    EXPECT_EQ(effectCount(c.sound), c.strikes.size());
+    EXPECT_EQ(effectCount(c.strikeSound), c.strikes.size());
     if (std::string(c.name) == "MiniBoss2") {
       EXPECT_EQ(effectCount("weapon/shoot/EFF_Weapon_Att_Launcher"), c.strikes.size());
     }
@@ -183,33 +201,12 @@
 }
 
 TEST_F(Bosses, DeathTimingsSoundsAndBars) {
-  struct Case {
-    const char* name;
-    std::function<CCObjectMonster*()> make;
-    // Seconds from the fatal hit to the removal notice.
-    float removal;
-    const char* sound;
-    // barFades is only checked for a boss with a bar: Boss3 has one that stays opaque during the
-    // death, unlike those of Boss1 and Boss2.
-    bool bar, barFades;
-    size_t draws;  // draws taken by a gun-0 kill: the mirror draw or none
-  };
   const EnemyRow row{.hp = 1};
-  const Case cases[] = {
-      {"Boss1", [&] { return spawn<CCObjectMonsterBoss1>(150, row); }, 2.5f, "zombie/die/EFF_Zom_Death_Boss", true, true, 1},
-      {"Boss2", [&] { return spawn<CCObjectMonsterBoss2>(150, row); }, 2.5f, "zombie/die/EFF_Zom_Death_Boss", true, true, 0},
-      {"Boss3", [&] { return spawn<CCObjectMonsterBoss3>(150, row); }, 2.0f, "zombie/die/EFF_Zom_Death_Male_Common", true,
-       false, 0},
-      {"MiniBoss1", [&] { return spawn<CCObjectMonsterMiniBoss1>(150, row); }, 2.0f, "zombie/die/EFF_Zom_Death_Boss",
-       false, false, 1},
-      {"MiniBoss2", [&] { return spawn<CCObjectMonsterMiniBoss2>(150, row); }, 2.0f, "zombie/die/EFF_Zom_Death_Boss",
-       false, false, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : everyBoss()) {
     SCOPED_TRACE(c.name);
     clearNotices();
     audio().clearCalls();
-    CCObjectMonster* b = c.make();
+    CCObjectMonster* b = c.make(row, {});
     EXPECT_EQ(b->getChildByTag(EnergyBar::kBackgroundTag) != nullptr, c.bar);
     EXPECT_EQ(b->getChildByTag(EnergyBar::kBarTag) != nullptr, c.bar);
     runFor(1);
@@ -217,8 +214,8 @@
     // which the count of draws taken shows.
     eng::random::script({1});
     b->damageNpc(5, 0, 0, 0, 0);
-    EXPECT_EQ(eng::random::drawsTaken(), c.draws);
-    EXPECT_EQ(effectCount(c.sound), 1u);
+    EXPECT_EQ(eng::random::drawsTaken(), c.mirror ? 1u : 0u) << "a gun-0 kill takes the mirror draw or none";
+    EXPECT_EQ(effectCount(c.deathSound), 1u);
     // One second after the hit the removal is still ahead for each class, so the children can
     // still be read and a fade is under way.
     runFor(1);
@@ -238,23 +235,11 @@
 }
 
 TEST_F(Bosses, KnockBackDrawsByClassAndWeapon) {
-  struct Case {
-    const char* name;
-    std::function<CCObjectMonster*()> make;
-    bool mirror, spin;  // mirror draw; weapon 7 spin jump one time in five
-  };
   const EnemyRow row{.hp = 1};
-  const Case cases[] = {
-      {"Boss1", [&] { return spawn<CCObjectMonsterBoss1>(150, row); }, true, true},
-      {"Boss2", [&] { return spawn<CCObjectMonsterBoss2>(150, row); }, false, false},
-      {"Boss3", [&] { return spawn<CCObjectMonsterBoss3>(150, row); }, false, true},
-      {"MiniBoss1", [&] { return spawn<CCObjectMonsterMiniBoss1>(150, row); }, true, true},
-      {"MiniBoss2", [&] { return spawn<CCObjectMonsterMiniBoss2>(150, row); }, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : everyBoss()) {
     for (int gun : {6, 7}) {
       SCOPED_TRACE(testing::Message() << c.name << " gun " << gun);
-      CCObjectMonster* b = c.make();
+      CCObjectMonster* b = c.make(row, {});
       runFor(1.1f);
       // Stops the walk, so that any change of x measured below comes from the knock-back alone.
       b->stopAllActions();
